The stunt cheer and the demo tune click where their notes meet. Each note is cut off while still sounding, and the tune's bass jumps when the chord changes. Make those joins smooth, without changing the length, pitch or timing of either sound.

In Cheer, the envelope has an attack and an exponential decay, but nothing brings the note to zero before i % noteFrames wraps. With a rate of 22050, noteFrames is 2205, and the decay is still about 0.30 at the last frame. For the first note, 523.25 Hz, that sample is about 0.17 and the next one is 0. The listener hears this step as a click. The last note has the same fault, because the sound simply ends in the middle of a wave.

The tune has two such steps. The lead's decay of exp(-5t) is still about 0.29 at the end of a quarter-second note, and then t restarts at 0. The bass is different: it has no envelope, and its sine is computed from chord[0] and the time since the start of the tune. When chord[0] changes, the phase jumps. With a rate of 44100 and chord[0] going from 261.63 to 220.00 at two seconds, the bass rises from about -0.18 to about 0 between neighbouring samples. A change can also jump away from zero, so the bass needs a fade on both sides of the join.

I multiply each envelope by a short linear release over the last hundredth of a second, and I give the bass a matching attack at the start of every eight-note bar. Accumulating the bass phase would also remove the jumps between chords, but the tune would then end at whatever phase had built up, which could be a new click at the end. A faster decay would make the notes thinner throughout, whereas the release leaves everything before the final hundredth of a second alone. The lead and the cheer keep their present attacks.

At the last frame of a note the release is 100 / rate, so the cheer sample of 0.17 becomes about 0.0008 and the bass sample of -0.18 becomes about -0.0004. The frame count is never zero at that point, and the array sizes and frequencies do not change. A test should pin down that samples on both sides of every note boundary in the cheer and every chord boundary in the tune are close to zero, and that the number of frames is the same as before.

@@ -71,6 +71,12 @@
   return values;
 }
 
+// A note's release: full until its last hundredth of a second, then down to
+// silence, so that the note does not stop with a click.
+float NoteRelease(uint32_t frame, uint32_t frames, uint32_t rate) {
+  return std::min(1.0f, static_cast<float>(frames - frame) * 100.0f / rate);
+}
+
 // A quick rising major arpeggio: the crowd's cheer for a stunt.
 std::vector<float> Cheer(uint32_t rate) {
   const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
@@ -78,7 +84,8 @@
   std::vector<float> values(noteFrames * 4);
   for (uint32_t i = 0; i < values.size(); ++i) {
     const float t = static_cast<float>(i % noteFrames) / rate;
-    const float envelope = std::min(1.0f, t * 300.0f) * std::exp(-12.0f * t);
+    const float envelope = std::min(1.0f, t * 300.0f) * std::exp(-12.0f * t) *
+                           NoteRelease(i % noteFrames, noteFrames, rate);
     values[i] = 0.6f * envelope * std::sin(kTwoPi * notes[i / noteFrames] * t);
   }
   return values;
@@ -156,10 +163,15 @@
     const uint32_t note = i / noteFrames;
     const float* chord = chords[note / 8];
     const float t = static_cast<float>(i % noteFrames) / rate;
-    const float envelope = std::min(1.0f, t * 100.0f) * std::exp(-5.0f * t);
+    const float envelope = std::min(1.0f, t * 100.0f) * std::exp(-5.0f * t) *
+                           NoteRelease(i % noteFrames, noteFrames, rate);
     const float lead = 0.3f * envelope * std::sin(kTwoPi * chord[note % 3] * 2.0f * t);
     const float time = static_cast<float>(i) / rate;
-    const float bass = 0.25f * std::sin(kTwoPi * chord[0] / 2.0f * time);
+    // The bass's phase jumps where the chord changes, so each bar fades in and out.
+    const uint32_t barFrame = i % (noteFrames * 8);
+    const float barEnvelope = std::min(1.0f, static_cast<float>(barFrame) * 100.0f / rate) *
+                              NoteRelease(barFrame, noteFrames * 8, rate);
+    const float bass = 0.25f * barEnvelope * std::sin(kTwoPi * chord[0] / 2.0f * time);
     // The lead moves between the speakers, the bass stays in the middle.
     const float pan = 0.5f + 0.4f * std::sin(kTwoPi * 0.25f * time);
     values[2 * static_cast<size_t>(i)] = bass + lead * (1.0f - pan);
